The byte stream tests check reading before the end, writing on after it and reuse for a second document in UTF-8 only, and XmlEncoding_UTF16_NoDeclaration is not tested at all. UTF-16 output is compared only with the whole-text conversion, so a mistake shared by both would pass. A value read early is checked only for its length once the document goes on, and nothing changes a handed-out value to see whether the stream notices. Please cover these cases in all three byte encodings, because callers keep such values while the stream is reused.

The case ReadWhileWritingAfterTheEndAndAgain does most of the work on the byte block, and it builds its stream with XmlEncoding_UTF8. The Utf8 helper that supplies its expected text is fixed to the same encoding. The case for documents of several mebibytes loops over XmlEncoding_UTF8 and XmlEncoding_UTF16, and the last case builds its reference in XmlEncoding_UTF16. So the sequence of reading early, ending, writing on and beginning again is exercised in one encoding, and XmlEncoding_UTF16_NoDeclaration appears nowhere.

That matters because the encodings fill the block at different rates. Piece(0) is 27 UTF-16 units. In UTF-8 it takes 32 bytes, namely 23 ASCII characters plus two, three and four bytes for the accented letter, the Chinese character and the surrogate pair. In UTF-16 it takes 54 bytes. The same run of pieces therefore reaches each growth step of the block at a different piece, and an early read at i == 20000 finds the block in a different state.

The second weakness is the reference itself. The UTF-16 checks compare CByteTextStream with CTextStream, and both belong to the library under test. If both wrote the high byte first, or both put a byte order mark in front, the comparison would still succeed. The interface promises UTF-16 little-endian without a byte order mark for encodings 2 and 3, so the expected bytes can be written out by hand.

The third weakness concerns values already handed out. After stream.End() the present check on early is EXPECT_LT on the two lengths. It shows that the document grew, but early could have had its contents overwritten and the check would still pass. The assertion at the moment of the early read does not help, because the damage would come from later writes. The value whole is treated better: its bytes are saved in before and compared again after more writing.

For the encodings I turn the body of the first case into a function that takes the encoding, and the test calls it for each entry of a shared array. A value-parameterised test would also do the job, but it needs a fixture and changes the names under which the cases run. Wrapping the old body in a loop would keep the name but push every line one level deeper. With the function, the test keeps its name, and a failing ASSERT_EQ leaves only the run for that encoding, so the loop goes on to the next one.

The helper becomes Encoded, which takes the text and the encoding and returns CBinaryData. I prefer that to returning a string, because the case with several mebibytes deliberately compares the lengths first and then the values with EXPECT_TRUE. That keeps a failure from printing megabytes of text, and it stays as it is. The smaller comparisons convert with AsString where they need it. The same helper replaces the hand-built CTextStream in the other two cases.

For early, I compare it with the first early.GetLength() bytes of the finished document. This is sound because early is read after a whole piece has been appended, so no surrogate pair is cut at that point, and the encoded text so far is a prefix of the encoded whole. The length check stays in front of it. Together they say that the early value is shorter than the document and still holds exactly what it held.

I also want the opposite direction. CBinaryData shares its store between copies and copies it only when one of them is about to change, and after End the stream holds its bytes in such a value. So the function takes another copy from GetBytes, overwrites its first byte with '?' and appends one byte. Both documents start with '<' as their first byte in every encoding here, so a store wrongly shared would show up as a changed first byte. The stream must then still return before. Writing on after the end follows directly, so it also runs after a copy has gone its own way.

The literal check on the second document must not get lost. Today it expects "<second/>" in UTF-8, which is stronger than a comparison with Encoded. I compare with Encoded in every encoding and keep the literal check for UTF-8. The empty result right after Begin holds in any encoding, so that line needs nothing.

For the hand-written bytes I use a short text of six units: '<', U+00E9, U+4E2D, the pair D83D DE00, and '>'. Today no check states what UTF-16 bytes such a text gives. The new case expects 3C 00 E9 00 2D 4E 3D D8 00 DE 3E 00, twelve bytes, for both UTF-16 encodings. For UTF-8 it expects 3C C3 A9 E4 B8 AD F0 9F 98 80 3E, eleven bytes. It checks the stream and Encoded against the same literals, so the reference used by the other cases is pinned as well. The UTF-16 literal contains zero bytes, so its length has to be passed explicitly.

The cost is more running time, since the large documents are now built in three encodings instead of two. I accept that, because a block that is remapped is where a wrong length or a lost tail would most probably appear. The comment above that case says both encodings and has to say each encoding. SCOPED_TRACE already names the encoding there, and I use it in the two other loops too, so a failure says which run it belongs to.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// The UTF-8 of a wide text, through the whole-text conversion.
-std::string Utf8(const std::wstring& text) {
-    CTextStream stream(XmlEncoding_UTF8);
+// The encodings that give bytes.
+const XmlEncoding kEncodings[] = {XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16_NoDeclaration};
+
+// The bytes of a wide text, through the whole-text conversion.
+CBinaryData Encoded(const std::wstring& text, XmlEncoding encoding) {
+    CTextStream stream(encoding);
     stream.GetBuffer().Append(text);
-    return AsString(stream.GetBytes());
+    return stream.GetBytes();
 }
 
 // Enough pieces to make the block grow several times (64 KiB, 256 KiB, 1 MiB).
 std::wstring Piece(int i) { return L"<p n=\"" + std::to_wstring(i) + L"\">caf\x00E9 \x4E2D\xD83D\xDE00 text</p>\n"; }
 
-}  // namespace
-
-TEST(CByteTextStreamBlock, ReadWhileWritingAfterTheEndAndAgain) {
-    CByteTextStream stream(XmlEncoding_UTF8);
+// One stream read early, ended, written to again and reused.
+void ReadWriteAndReuse(XmlEncoding encoding) {
+    CByteTextStream stream(encoding);
     stream.Begin();
     std::wstring text;
     CBinaryData early;
@@ -36,20 +38,29 @@
         if (stream.GetBuffer().GetTotal() >= 4096) stream.Flush();
         if (i == 20000) {
             early = stream.GetBytes();
-            ASSERT_EQ(Utf8(text), AsString(early));
+            ASSERT_EQ(AsString(Encoded(text, encoding)), AsString(early));
         }
     }
     stream.End();
     CBinaryData whole = stream.GetBytes();
-    EXPECT_EQ(Utf8(text), AsString(whole));
+    std::string before = AsString(whole);
+    EXPECT_EQ(AsString(Encoded(text, encoding)), before);
+    // The early value still holds the beginning of the document.
     EXPECT_LT(early.GetLength(), whole.GetLength());
+    EXPECT_EQ(before.substr(0, early.GetLength()), AsString(early));
+
+    // Changing a value handed out leaves the stream's bytes alone.
+    CBinaryData changed = stream.GetBytes();
+    changed[0] = '?';
+    changed.Append(static_cast<unsigned char>('!'));
+    EXPECT_EQ(before, AsString(stream.GetBytes()));
 
     // Writing on after the end appends; values handed out keep their bytes.
-    std::string before = AsString(whole);
+    std::string longer = AsString(Encoded(text + L"tail \x00FC", encoding));
     stream.GetBuffer().Append(L"tail \x00FC");
-    EXPECT_EQ(Utf8(text + L"tail \x00FC"), AsString(stream.GetBytes()));
+    EXPECT_EQ(longer, AsString(stream.GetBytes()));
     stream.Flush();
-    EXPECT_EQ(Utf8(text + L"tail \x00FC"), AsString(stream.GetBytes()));
+    EXPECT_EQ(longer, AsString(stream.GetBytes()));
     EXPECT_EQ(before, AsString(whole));
 
     // A new document starts from nothing.
@@ -57,15 +68,27 @@
     EXPECT_EQ("", AsString(stream.GetBytes()));
     stream.GetBuffer().Append(L"<second/>");
     stream.End();
-    EXPECT_EQ("<second/>", AsString(stream.GetBytes()));
+    EXPECT_EQ(AsString(Encoded(L"<second/>", encoding)), AsString(stream.GetBytes()));
+    if (encoding == XmlEncoding_UTF8) {
+        EXPECT_EQ("<second/>", AsString(stream.GetBytes()));
+    }
     EXPECT_EQ(before, AsString(whole));
 }
 
+}  // namespace
+
+TEST(CByteTextStreamBlock, ReadWhileWritingAfterTheEndAndAgain) {
+    for (XmlEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        ReadWriteAndReuse(encoding);
+    }
+}
+
 // Past a mebibyte the block is mapped and grows by remapping: a document of
-// several mebibytes keeps every byte, in both encodings, and a stream reused
+// several mebibytes keeps every byte, in each encoding, and a stream reused
 // for a second document starts from its first byte.
 TEST(CByteTextStreamBlock, DocumentsOfSeveralMebibytes) {
-    for (XmlEncoding encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16}) {
+    for (XmlEncoding encoding : kEncodings) {
         SCOPED_TRACE(encoding);
         CByteTextStream stream(encoding);
         for (int document = 0; document < 2; ++document) {
@@ -77,9 +100,7 @@
                 if (stream.GetBuffer().GetTotal() >= 60000) stream.Flush();
             }
             stream.End();
-            CTextStream wide(encoding);
-            wide.GetBuffer().Append(text);
-            CBinaryData expected = wide.GetBytes(), actual = stream.GetBytes();
+            CBinaryData expected = Encoded(text, encoding), actual = stream.GetBytes();
             ASSERT_EQ(expected.GetLength(), actual.GetLength());
             EXPECT_TRUE(expected == actual);
         }
@@ -99,7 +120,23 @@
         if (stream.GetBuffer().GetTotal() >= 4096) stream.Flush();
     }
     stream.End();
-    CTextStream wide(XmlEncoding_UTF16);
-    wide.GetBuffer().Append(text);
-    EXPECT_TRUE(wide.GetBytes() == stream.GetBytes());
+    EXPECT_TRUE(Encoded(text, XmlEncoding_UTF16) == stream.GetBytes());
 }
+
+// The bytes themselves, for the stream and for the whole-text conversion that
+// the other cases compare with: UTF-16 is low byte first, without a mark.
+TEST(CByteTextStreamBlock, BytesOfEachEncoding) {
+    const std::wstring text = L"<\x00E9\x4E2D\xD83D\xDE00>";
+    const std::string utf8 = "<\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80>";
+    const std::string utf16("<\0\xE9\0\x2D\x4E\x3D\xD8\0\xDE>\0", 12);
+    for (XmlEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        const std::string& expected = encoding == XmlEncoding_UTF8 ? utf8 : utf16;
+        CByteTextStream stream(encoding);
+        stream.Begin();
+        stream.GetBuffer().Append(text);
+        stream.End();
+        EXPECT_EQ(expected, AsString(stream.GetBytes()));
+        EXPECT_EQ(expected, AsString(Encoded(text, encoding)));
+    }
+}
